The cartogram works out the shape of an element in several places. Drawing, conversion to area objects and the query zones each scale an area's outline with their own copy of the same steps. Drawing and conversion also each turn a circle into control points and release that buffer by hand. A change to how an element looks must therefore be repeated exactly, or the converted objects and query zones stop matching the map. Rewrite this so that each of these steps, and the test for the non-contiguous type, exists once. Drawn output, converted objects and query results must stay as they are.

An element of the cartogram record stores an origin, a centre, a scale and a link to its area, but no outline, so whoever needs its actual shape has to derive it. Three functions do that today: DrawElement, ConvertCartogramToObjects and CartogramShapeOfArea. For the non-contiguous type, all three read the area's outline with ReadOutline, fill a CartogramAreaShape with the vertex pointer and count, and call CartogramOutline with the same origin, centre and scale. The code is the same apart from the name of the vector that receives the points.

For the circle type, DrawElement and ConvertCartogramToObjects share a second piece of code. Both build the same GRECT from centre and radius, both call EllipseToBezier, and both release the control points with std::free. The conversion needs two std::free calls, one on the failure path and one after the points are copied. If points.assign throws between these two calls, the buffer is lost.

The duplication matters because these three results must agree. Converted objects are supposed to be the shapes that the user saw on the map, and the query zones are supposed to select by those same shapes. Nothing in the code enforces this agreement. Someone who adjusts the scaling in DrawElement alone gets a map that looks right and a conversion that puts areas somewhere else, and the compiler has nothing to say about it.

I want one function per derivation. MakeScaledShape covers the non-contiguous type, MakeCircleShape gives the control points of a circle, and MakeElementShape picks between them by the record's type. The result is a small ElementShape with the points and the number of points in each ring. I could reuse AreaOutline, but it also carries an area pointer and its comment describes it as an area's own outline kept for the computation. A scaled or circular shape in that struct would blur what it means.

The three functions fit best directly after ReadOutline, because MakeScaledShape builds on it and the later functions in the file can all reach them. The comments that explain the geometry with numbers move there too, so the worked examples sit beside the only code they describe.

The circle example shows that the geometry is unchanged. With centre (100, 50) and scale 20, the present lines build a box from (80, 30) to (120, 70) in DrawElement and again in the conversion. Under the new lines ElementCircleBox returns that same box, and both the plain ellipse and the control points start from it.

The scaled example works the same way. With origin (10, 10), centre (30, 10) and scale 2, the vertex (12, 10) ends at (34, 10) in the drawing, in the conversion and in the query zones. After the rewrite the arguments passed to CartogramOutline are identical, so the vertex still ends at (34, 10), but a single call now produces it for all three. I also keep handing over just the vertices and their count, as the present code does, and take the ring counts from the unscaled outline.

A scale of 0 needs care, because the three users treat it differently on the surface. Drawing returns without output, the conversion skips to the next element, and the query function returns true with an empty vector, since an area drawn as nothing holds nothing. MakeScaledShape answers false for a scale of 0 and for an area without a readable outline. Each caller then turns that false into its present behaviour. In the query function that means leaving out empty, because it is cleared beforehand, and still returning true.

The scale test must apply to the non-contiguous type alone. A circle with radius 0 is not skipped today: it goes to Ellipse or EllipseToBezier like any other circle. For this reason the test sits inside MakeScaledShape and not in MakeElementShape, where it would quietly drop such circles from the drawing and the conversion.

Drawing cannot simply ask for a shape and paint it. When GetGDCType does not return 5, a circle goes out through Ellipse, and replacing that with a polygon of control points would change the output. DrawElement therefore handles this case first, using the shared box. A circle on a context of type 5 still uses Polygon, and a scaled outline still uses PolyPolygon with its ring counts. I keep these two calls apart even though a circle has just one ring, because they may produce different records on a context.

The query zones keep one difference as well. For a circle they call MakeCircleOutline, which fills the caller's vector directly, whereas the control points describe Bezier curves. Feeding control points into a point-in-polygon test would probably give a wrong boundary, so CartogramShapeOfArea goes on calling MakeCircleOutline for circles and takes MakeScaledShape for the other type. I do not route it through MakeElementShape for exactly that reason.

For the control points I let a std::unique_ptr with a std::free deleter own the block that EllipseToBezier returns. This replaces the three manual calls and closes the path on which a failed allocation in assign loses the buffer. The price is that drawing a circle on a type 5 context now copies its control points into a vector first, which is a small cost for a handful of points per circle. Since the deleter names std::free in new code, I include cstdlib explicitly.

The test of CARTOGRAM_NONCONTIGUOUS is part of the same problem, because the record's type decides which derivation applies. ComputeCartogram, DrawCartogramMap and the three shape users each spell out the bit test. IsNonContiguous gives them a common question to ask. In ComputeCartogram and DrawCartogramMap just the condition changes, so the choice between ComputeNonContiguousShapes and ComputeDorlingCircles gives the same answer for the same flags.

Since no result is meant to change, the existing expectations are the first check: the program's tests already expect the conversion to make 9 objects from their layer. A useful addition would compare the vertices of a converted area with the points that the query zones receive for the same non-contiguous element, including an area with a lake so that the ring counts matter. A second case should give a non-contiguous element a scale of 0 and expect no drawn polygon, no converted object, and a true answer with no points from the query function.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -94,6 +95,66 @@
   return true;
 }
 
+// True for scaled outlines, false for circles.
+bool IsNonContiguous(const CartogramMapData& record) { return (record.flags & CARTOGRAM_NONCONTIGUOUS) != 0; }
+
+// The shape an element stands for on the page: its points ring after ring, and the number of
+// points in each ring. For a circle the points are Bezier control points.
+struct ElementShape {
+  std::vector<GPOINT> points;
+  std::vector<int> counts;
+};
+
+// Releases a block that was made with malloc.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// For circles, scale holds the radius: centre (100, 50) with scale 20 gives the box from (80, 30)
+// to (120, 70).
+GRECT ElementCircleBox(const CartogramCircle& e)
+{
+  return GRECT{e.centreX - e.scale, e.centreY - e.scale, e.centreX + e.scale, e.centreY + e.scale};
+}
+
+// The element's circle as one ring of control points. Returns false when none were made.
+bool MakeCircleShape(const CartogramCircle& e, ElementShape* out)
+{
+  GRECT box = ElementCircleBox(e);
+  GPOINT* controls = nullptr;
+  int n = EllipseToBezier(box, &controls);
+  std::unique_ptr<GPOINT, FreeBlock> owner(controls);
+  if (n <= 0)
+    return false;
+  out->points.assign(controls, controls + n);
+  out->counts.assign(1, n);
+  return true;
+}
+
+// The area's present outline scaled and moved to the element's place. Returns false for an element
+// that is drawn as nothing: a scale of 0 marks one, and so does an area without vertices.
+bool MakeScaledShape(const CartogramCircle& e, DL_Area* area, ElementShape* out)
+{
+  AreaOutline outline;
+  if (e.scale == 0.0 || !ReadOutline(area, &outline))
+    return false;
+  CartogramAreaShape s;
+  s.vertices = outline.points.data();
+  s.vertexCount = static_cast<int>(outline.points.size());
+  // Moves each vertex by -origin, scales it, then moves it to the centre. With origin (10, 10),
+  // centre (30, 10) and scale 2, the vertex (12, 10) becomes (2, 0), then (4, 0), then (34, 10).
+  // Vertex order is kept, so the ring counts of the unscaled outline still divide the result.
+  CartogramOutline(s, GPOINT{e.originX, e.originY}, GPOINT{e.centreX, e.centreY}, e.scale, &out->points);
+  out->counts = std::move(outline.counts);
+  return true;
+}
+
+// The shape of an element by the record's type; out must be empty.
+bool MakeElementShape(const CartogramMapData& record, const CartogramCircle& e, DL_Area* area, ElementShape* out)
+{
+  return IsNonContiguous(record) ? MakeScaledShape(e, area, out) : MakeCircleShape(e, out);
+}
+
 // The layer's areas with their values in list order (the order elements are
 // made in and relinked by).
 struct CartogramInput {
@@ -190,38 +251,20 @@
   SendExportAttributes(dc, area);
   CPlotDoc* doc = area->GetDocument() ? dynamic_cast<CPlotDoc*>(area->GetDocument()) : nullptr;
   DrawingContextScope attributes(dc, record, doc);
-  if (!(record.flags & CARTOGRAM_NONCONTIGUOUS)) {
-    // For circles, scale holds the radius: centre (100, 50) with scale 20 gives the box from (80,
-    // 30) to (120, 70).
-    GRECT box{e.centreX - e.scale, e.centreY - e.scale, e.centreX + e.scale, e.centreY + e.scale};
-    if (dc->GetGDCType() == 5) {
-      GPOINT* controls = nullptr;
-      int n = EllipseToBezier(box, &controls);
-      if (n > 0)
-        dc->Polygon(controls, n);
-      // The control points are released here even when none were made; free accepts a null
-      // pointer.
-      std::free(controls);
-    } else {
-      dc->Ellipse(box);
-    }
+  const bool circle = !IsNonContiguous(record);
+  // Only a context of type 5 gets a circle as control points.
+  if (circle && dc->GetGDCType() != 5) {
+    GRECT box = ElementCircleBox(e);
+    dc->Ellipse(box);
     return;
   }
-  // A scale of 0 marks an area that is not drawn in the non-contiguous type.
-  if (e.scale == 0.0)
+  ElementShape shape;
+  if (!MakeElementShape(record, e, area, &shape))
     return;
-  AreaOutline outline;
-  if (!ReadOutline(area, &outline))
-    return;
-  CartogramAreaShape s;
-  s.vertices = outline.points.data();
-  s.vertexCount = static_cast<int>(outline.points.size());
-  std::vector<GPOINT> drawn;
-  // Moves each vertex by -origin, scales it, then moves it to the centre. With origin (10, 10),
-  // centre (30, 10) and scale 2, the vertex (12, 10) becomes (2, 0), then (4, 0), then (34, 10).
-  // Vertex order is kept, so the ring counts of the unscaled outline still divide the result.
-  CartogramOutline(s, GPOINT{e.originX, e.originY}, GPOINT{e.centreX, e.centreY}, e.scale, &drawn);
-  dc->PolyPolygon(drawn.data(), outline.counts.data(), static_cast<int>(outline.counts.size()));
+  if (circle)
+    dc->Polygon(shape.points.data(), static_cast<int>(shape.points.size()));
+  else
+    dc->PolyPolygon(shape.points.data(), shape.counts.data(), static_cast<int>(shape.counts.size()));
 }
 
 // Tells whether the data file differs from the one whose digest the layer stores. Without a path
@@ -330,7 +373,7 @@
   settings.passes = record->passes;
   std::vector<CartogramShape> shapes;
   bool made;
-  if (record->flags & CARTOGRAM_NONCONTIGUOUS) {
+  if (IsNonContiguous(*record)) {
     made = ComputeNonContiguousShapes(input.shapes, &settings, &shapes, progress);
     // The computation raises a leaping force below 0.01, and the record keeps the value really
     // used: 0.005 is stored back as 0.01.
@@ -440,7 +483,7 @@
     for (int i = 0; i < rec->numCircles; ++i)
       if (rec->circles[i].area)
         elements.emplace(rec->circles[i].area, i);
-  const bool noncontiguous = (rec->flags & CARTOGRAM_NONCONTIGUOUS) != 0;
+  const bool noncontiguous = IsNonContiguous(*rec);
   const bool hiddenThemes = (layer->GetFlags() & PLF_THEME_OF_HIDDEN) != 0;
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     DisplayObject* o = list->GetNextObject(pos);
@@ -586,32 +629,10 @@
     auto* area = dynamic_cast<DL_Area*>(e.area);
     if (!area)
       continue;
-    std::vector<GPOINT> points;
-    std::vector<int> counts;
-    if (record.flags & CARTOGRAM_NONCONTIGUOUS) {
-      if (e.scale == 0.0)
-        continue;
-      AreaOutline outline;
-      if (!ReadOutline(area, &outline))
-        continue;
-      CartogramAreaShape s;
-      s.vertices = outline.points.data();
-      s.vertexCount = static_cast<int>(outline.points.size());
-      CartogramOutline(s, GPOINT{e.originX, e.originY}, GPOINT{e.centreX, e.centreY}, e.scale, &points);
-      counts = outline.counts;
-    } else {
-      GRECT box{e.centreX - e.scale, e.centreY - e.scale, e.centreX + e.scale, e.centreY + e.scale};
-      GPOINT* controls = nullptr;
-      int n = EllipseToBezier(box, &controls);
-      if (n <= 0) {
-        std::free(controls);
-        continue;
-      }
-      points.assign(controls, controls + n);
-      std::free(controls);
-      counts.assign(1, n);
-    }
-    DL_Area* fresh = CreateAreaFromArrays(list, points, counts, &record.line, &record.fill, 1);
+    ElementShape shape;
+    if (!MakeElementShape(record, e, area, &shape))
+      continue;
+    DL_Area* fresh = CreateAreaFromArrays(list, shape.points, shape.counts, &record.line, &record.fill, 1);
     if (!fresh)
       continue;
     // The new area carries the old one's ID labels and descriptive texts.
@@ -698,17 +719,15 @@
     return false;
   const CartogramCircle& e = rec->circles[i];
   out.clear();
-  if (!(rec->flags & CARTOGRAM_NONCONTIGUOUS)) {
+  // The zones take a circle as a plain outline, not as Bezier control points.
+  if (!IsNonContiguous(*rec)) {
     MakeCircleOutline(e.scale, GPOINT{e.centreX, e.centreY}, out);
     return true;
   }
-  AreaOutline outline;
-  if (e.scale == 0.0 || !ReadOutline(area, &outline))
-    return true;  // drawn as nothing: it holds nothing
-  CartogramAreaShape s;
-  s.vertices = outline.points.data();
-  s.vertexCount = static_cast<int>(outline.points.size());
-  CartogramOutline(s, GPOINT{e.originX, e.originY}, GPOINT{e.centreX, e.centreY}, e.scale, &out);
+  // An element drawn as nothing holds nothing: out stays empty then.
+  ElementShape shape;
+  if (MakeScaledShape(e, area, &shape))
+    out = std::move(shape.points);
   return true;
 }
 
